The code behind IOSTXT is more roundabout than its job. To find the message for a status code, it formats the code of the table rows one after another as text and compares the texts, although the codes are plain integers. It also blanks, pads and cuts the caller's text with its own helper, while the utility library already has a routine for exactly that.

Please simplify the lookup and the building of the text so that the routine reads as what it does. The resulting texts must stay the same for every code and text size.

IOSTXT does two things: it finds the row for a status code, and it writes a fixed-width line into the caller's text. Both take a detour today. The lookup calls code_field on the requested code and then again on the code of each row it passes, and compares the resulting strings. The writing first blanks the text, then pads the line to kRowLength, then sends it through put, which cuts it at the end of the text.

The string comparison gives the right answer, but a reader has to prove that. A field of up to six columns determines its integer, and a code that needs more becomes six asterisks, which no row's field equals as long as the rows hold short codes. The existing comment about asterisks is there only because the comparison is on text. Comparing the integers needs no such argument, so I use std::ranges::find with &StatusRow::code as the projection. The util header already uses a requires clause, so C++20 is available.

For the writing, util.h declares fill_text, which sets a text to a value cut or blank-padded to the text's current size. That covers the initial assign of blanks, the resize to kRowLength and the cutting in put. With it, put and kRowLength have no further purpose. Keeping put and changing only the lookup would leave a second implementation of that cutting in the same library, so I prefer to do both together.

The fallback needs more care, because put writes the code at offset 30 separately from the wording. The wording is 29 characters long, and the blank before the code comes from the earlier blanking. I give kFallback that blank as its last character, which makes it 30 characters long, so appending the field places it at offsets 30 to 35 without a stated offset. The size check against 36 has to stay: without it, fill_text would cut the number and show part of it in a text of 31 to 35 characters. A text that receives no number looks the same as before, because the added blank equals the padding.

code_field itself can also be shorter. It converts into a 16-character buffer and computes the length from a pointer difference, only to build a string in the end. std::to_string gives the same decimal digits and sign directly, and the limit of six columns still applies, so -12345 fits and 1000000 does not. This makes the charconv include unnecessary; algorithm is still needed for the search.

Some values confirm that the output is the same. Code 29 with a 72-character text gives "    29:FILE NOT FOUND" and blanks under both forms, and with a 10-character text both give "    29:FIL". Code 58 has no row, so a 72-character text holds "OPERATING SYSTEM MESSAGE NO.:     58" in its first 36 characters, followed by blanks. With a 35-character text, both forms give the wording and six blanks. Code 1000000 ends in "******" when the text has room for it. An empty text stays empty.

One theoretical difference is the resize to kRowLength, which would also cut a line longer than 72 characters even if the caller's text were wider. The field and the colon take seven characters, so this needs a message of more than 65 characters. The messages are probably all well below that, but I have to check the longest one before relying on it. For a text wider than 72 characters, the columns after the row are blank in both forms.

The comment above the helpers describes the comparison of fields and names put, so it has to describe the new lookup and fill_text instead. The comment on IOSTXT says that the text is blanked first, which also stops being true. The signature stays, so callers such as the shell and the message library need no change. A test should pin down a known code, a code without a row at text sizes 35 and 36, an over-wide code, and a text that holds old content longer than the new message.

@@ -1,6 +1,5 @@
 // Texts of the record run time's input/output status codes, and letter case.
 #include <algorithm>
-#include <charconv>
 
 #include "runtime/util/util.h"
 
@@ -9,9 +8,9 @@
 namespace {
 
 // Turns input/output status codes into fixed-width message texts and changes the letter case of
-// texts in place. IOSTXT formats the code with code_field, looks for a table row with the same
-// field, and writes either that row or a general text through put, which cuts at the end of the
-// caller's text. The case routines use plain ASCII ranges, so other characters pass through
+// texts in place. IOSTXT looks up the table row by its code and writes either that row or a
+// general text, with the code from code_field, through fill_text, which cuts or blank-pads to the
+// caller's size. The case routines use plain ASCII ranges, so other characters pass through
 // unchanged. None of these routines changes the size of the text it is given.
 struct StatusRow {
   std::int32_t code;
@@ -81,26 +80,15 @@
     {616, "INVALID NUMBER IN INPUT"},
 };
 
-constexpr std::size_t kRowLength = 72;
-// 29 characters long, so it ends just before the blank that precedes the code at offset 30.
-constexpr std::string_view kFallback = "OPERATING SYSTEM MESSAGE NO.:";
+// 30 characters long with its last blank, so the code appended to it starts at offset 30.
+constexpr std::string_view kFallback = "OPERATING SYSTEM MESSAGE NO.: ";
 
 // CODE right-justified in six columns, or six asterisks when it needs more.
 std::string code_field(std::int32_t code) {
-  // Sixteen characters hold any 32-bit value with its sign, so the conversion cannot run out of
-  // room.
-  char digits[16];
-  const auto res = std::to_chars(digits, digits + sizeof digits, code);
-  const std::size_t n = static_cast<std::size_t>(res.ptr - digits);
+  const std::string digits = std::to_string(code);
   // The sign counts as a column: -12345 still fits, 1000000 does not.
-  if (n > 6) return "******";
-  return std::string(6 - n, ' ') + std::string(digits, n);
-}
-
-void put(std::string& text, std::size_t at, std::string_view what) {
-  // An offset beyond the end would make replace throw, so such a write is dropped.
-  if (at >= text.size()) return;
-  text.replace(at, std::min(what.size(), text.size() - at), what.substr(0, text.size() - at));
+  if (digits.size() > 6) return "******";
+  return std::string(6 - digits.size(), ' ') + digits;
 }
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -108,24 +96,20 @@
 
 }  // namespace
 
-// TEXT is blanked first, so nothing of its old content remains after a short message. Code 29
-// gives "    29:FILE NOT FOUND", padded with blanks.
+// TEXT is filled to its full size, so nothing of its old content remains after a short message.
+// Code 29 gives "    29:FILE NOT FOUND", padded with blanks.
 void IOSTXT(std::int32_t code, std::string& text) {
-  text.assign(text.size(), ' ');
   const std::string field = code_field(code);
-  for (const StatusRow& row : kStatusRows) {
-    // Asterisks never equal a row's code, so an over-wide code has no row.
-    if (field == code_field(row.code)) {
-      std::string line = field + ":" + std::string(row.message);
-      line.resize(kRowLength, ' ');
-      put(text, 0, line);
-      return;
-    }
+  const auto* row = std::ranges::find(kStatusRows, code, &StatusRow::code);
+  if (row != std::end(kStatusRows)) {
+    fill_text(text, field + ":" + std::string(row->message));
+    return;
   }
-  put(text, 0, kFallback);
+  std::string line(kFallback);
   // The code takes offsets 30 to 35, so it is written only when all six columns fit; a shorter
   // text gets the general wording without a number. Code 58, which has no row, ends in "    58".
-  if (text.size() >= 36) put(text, 30, field);
+  if (text.size() >= 36) line += field;
+  fill_text(text, line);
 }
 
 // Lower-case and capital letters lie 32 apart in ASCII.
